The hash key tests write out the same content by hand again and again: the Arial font request in each comparison, the two gray stops once for the linear gradient and once for the radial one, and the single-stop ink gradient for both gold and silver. The inequality checks only prove their point if the two sides differ in the intended respect, so copies that drift apart can leave a check passing for the wrong reason. Please state this shared content once, so that each comparison shows what differs. Every check must stay, with the same values compared.

These tests compare keys of objects that are nearly equal. In the font test, `plain` is compared with four other fonts, and each of them spells out `Font(u"Arial", ...)` followed by `.getHashKey()`. The part that matters, such as the weight or the half point in the size, sits in the middle of text that is the same on every line.

The gradient test has the more serious form of this repetition. The `make` lambda adds a stop of gray 242 at position 0 and a stop of `endGray` at position 1, and the radial brush then repeats both stops by hand with 242 and 207. The radial comparison is there to show that the kind of gradient is part of the key, and that only follows if the stops are identical. If someone later changed 242 to 240 in the lambda alone, the `EXPECT_NE` would still pass, but the differing stops alone could explain it. Nothing in the test would point that out.

The cause is that the shared content has no single home. The lambda can't serve the radial brush, because it creates a `LinearGradientBrush` itself. What the two brushes have in common is the stops, so that is the piece to share. `addStop` is declared on `GradientBrush`, the base of both kinds, so a function that takes a `GradientBrush&` works for the object behind the lambda's `SmartPtr` and for the radial brush on the stack. I prefer this to a template that builds either kind, since the constructor arguments belong to each kind and are better read where the brush is made.

For the fonts I add a function that returns the key of an Arial request, with weight and style defaulting to `Font::normalWeight` and `FontStyle::Normal`. Those are the defaults of the `Font` constructor itself, so leaving them out means the same as before. It returns `Core::String` by value: `getHashKey` returns a reference into the font, and the font is a temporary that is gone when the function returns. I keep `plain` as a `Font` because it is the reference object of this test, and other checks in the test probably use it too.

The gold and silver brushes follow the same pattern: both run from (0, 0) to (1, 0) and have one stop at position 0 with tint 1.0. A function that takes the ink name and its substitute and returns the gradient's key leaves just those two arguments at the comparison. That also fits the comment above the check, which says that spot stops are told apart by their ink: with geometry, position and tint fixed in one place, the ink is the only thing that can differ.

Two examples show that the inputs stay the same. `Font(u"Arial", 12.5f)` is today a request for Arial at 12.5 points with weight 400 and normal style, and `arialKey(12.5f)` passes exactly those four values. The radial brush today gets levels 242, 242, 242 at position 0 and 207, 207, 207 at position 1, and `addGrayStops(radial, 207)` adds the same two stops in the same order. The order matters because brushes keep their stops in the order they are added.

I considered going further and letting one function return the finished key of the gray linear gradient. The check with `setMatrix` needs the brush itself, though, so the lambda has to keep returning a brush, and it stays local because it is a detail of that one test. The three new functions go into an unnamed namespace above the tests, which keeps them out of the way of the other test sources in the same binary.

No check is dropped, and each comparison still pairs the same two keys, so the tests should pass exactly as they do now. The one visible difference is in the text of a failure: the test framework prints the compared expressions, so a failing font check would name `arialKey(12, Font::boldWeight)` instead of the full constructor call. No further test is needed, because these checks already pin down the behaviour and the library is not touched.

@@ -7,16 +7,40 @@
 
 using namespace Drawing;
 
+namespace {
+
+Core::String arialKey(float size, int weight = Font::normalWeight, FontStyle style = FontStyle::Normal)
+{
+    return Font(u"Arial", size, weight, style).getHashKey();
+}
+
+// The same two stops for either kind of gradient: a light gray at the start, endGray at the end.
+void addGrayStops(GradientBrush& brush, std::uint8_t endGray)
+{
+    brush.addStop(0, Color::fromRGB(242, 242, 242));
+    brush.addStop(1, Color::fromRGB(endGray, endGray, endGray));
+}
+
+// The key of a gradient whose only stop is the full tint of the ink.
+Core::String inkGradientKey(const Core::String& ink, const ColorSubstitute& substitute)
+{
+    LinearGradientBrush brush(0, 0, 1, 0);
+    brush.addStop(0, makeSmart<SpotColor>(ink, substitute, 1.0f));
+    return brush.getHashKey();
+}
+
+} // namespace
+
 // Registries share one resource per key, so equal content must give equal keys and any difference
 // that changes the written resource must give different ones.
 
 TEST(HashKey, Font)
 {
     const Font plain(u"Arial", 12);
-    EXPECT_EQ(plain.getHashKey(), Font(u"Arial", 12).getHashKey());
-    EXPECT_NE(plain.getHashKey(), Font(u"Arial", 12, Font::boldWeight).getHashKey());
-    EXPECT_NE(plain.getHashKey(), Font(u"Arial", 12, Font::normalWeight, FontStyle::Italic).getHashKey());
-    EXPECT_NE(plain.getHashKey(), Font(u"Arial", 12.5f).getHashKey());
+    EXPECT_EQ(plain.getHashKey(), arialKey(12));
+    EXPECT_NE(plain.getHashKey(), arialKey(12, Font::boldWeight));
+    EXPECT_NE(plain.getHashKey(), arialKey(12, Font::normalWeight, FontStyle::Italic));
+    EXPECT_NE(plain.getHashKey(), arialKey(12.5f));
     EXPECT_EQ(Font(u"Arial", 12, 650).getFontWeight(), FontWeight::Bold);
     EXPECT_EQ(static_cast<int>(FontWeight::Bold), 4);
 
@@ -32,8 +56,7 @@
 {
     auto make = [](std::uint8_t endGray) {
         auto brush = makeSmart<LinearGradientBrush>(0, 0, 0, 1);
-        brush->addStop(0, Color::fromRGB(242, 242, 242));
-        brush->addStop(1, Color::fromRGB(endGray, endGray, endGray));
+        addGrayStops(*brush, endGray);
         return brush;
     };
     EXPECT_EQ(make(207)->getHashKey(), make(207)->getHashKey());
@@ -44,15 +67,12 @@
     EXPECT_NE(moved->getHashKey(), make(207)->getHashKey());
 
     RadialGradientBrush radial(0, 0, 0, 1);
-    radial.addStop(0, Color::fromRGB(242, 242, 242));
-    radial.addStop(1, Color::fromRGB(207, 207, 207));
+    addGrayStops(radial, 207);
     EXPECT_NE(radial.getHashKey(), make(207)->getHashKey());
 
     // Spot stops are told apart by their ink, not only by the tint.
-    LinearGradientBrush gold(0, 0, 1, 0), silver(0, 0, 1, 0);
-    gold.addStop(0, makeSmart<SpotColor>(u"Gold", ColorSubstitute::fromRGB(255, 215, 0), 1.0f));
-    silver.addStop(0, makeSmart<SpotColor>(u"Silver", ColorSubstitute::fromRGB(192, 192, 192), 1.0f));
-    EXPECT_NE(gold.getHashKey(), silver.getHashKey());
+    EXPECT_NE(inkGradientKey(u"Gold", ColorSubstitute::fromRGB(255, 215, 0)),
+              inkGradientKey(u"Silver", ColorSubstitute::fromRGB(192, 192, 192)));
 }
 
 TEST(HashKey, SpotInkAndPattern)
